The group editor tests cannot always tell whether F3 wrote the file. Where the saved bytes equal the stored ones, as for a freshly created group or an empty file, an F3 that writes nothing passes. Such runs should fail unless the file was really saved. Conversely, the tests for Esc, for lines lost to lack of memory and for an unreadable file should show that nothing was written or left in the folder. Please also cover F3 and Esc after keys that leave the lines as they were, and name the table case in a failure.

The tests judge a save by its result: they write a group file, run the editor on a key script that ends in F3, and compare the file's bytes with what is expected. That works as long as a save changes the bytes. When the expected bytes are the ones already on disk, the comparison holds whether or not F3 did anything, so the test passes for the wrong reason.

The round trip table contains such a row. The case "an empty file" has an empty stored text and an empty written text. Under the present lines, Fil writes the empty file, Editer plays F3, and the comparison is between two empty strings. An editor that returns on F3 without saving gives the same result. The loop's own comment says that F3 writes even when nothing was changed, but only a row whose bytes change on saving can prove that.

The creation test has the same hole, and there it covers the whole test. It stores the new group's bytes in skabt, moves the cursor, presses F3 and expects the bytes to equal skabt. A correct save must reproduce them, and a missing save leaves them alone. The test is meant to show that loading and saving repeat creation's format, yet it passes if saving never happens.

I need something other than the bytes that distinguishes a saved file from an untouched one. The Esc test already uses it: it compares st_ino before and after, because a save puts a new file in the old one's place. The platform layer promises this for its writer, which fills a temporary file beside the target and lets it take the target's place when every write has succeeded. Both files exist at once, so their inode numbers must differ.

The modification time is the obvious alternative, but it is weaker. The file is written by the test just before the editor runs, so on a file system with coarse timestamps a real save could carry the same time. Avoiding that would take a delay or a time set by hand. The inode number needs neither, and the Esc test already relies on it.

I also consider changing the inputs so that every save alters some byte. That would lose the very cases that matter, namely files already in the saved form that must come back identical. The expected bytes should stay as they are, with the evidence of a save standing beside them.

So the fixture gets two ways to run the editor on top of Editer. EditerOgGem notes the inode number, runs the keys and expects another number afterwards. EditerUdenGem expects the same number. Both also compare the folder's listing before and after, so a temporary file left behind is caught as well. The listing is compared with itself rather than with a fixed name, because the creation test has data files in the folder too.

Editer keeps its behaviour for existing calls. It takes the file name as a second parameter that defaults to G.PRF, so the creation test can use the same path for 1.PRF instead of its own script, call and done check. That test also gains the screen dump in the message when the keys are not used up.

The small Inode function reports a failed stat as a test failure. This matters for the empty file: read_bytes gives an empty text for a file that cannot be read, and Indhold probably inherits that, so a vanished file could look like an empty one. Inode starts from a zeroed struct stat, so after a failure it returns 0 rather than an undefined value.

Take the empty row with a number for illustration. Suppose G.PRF has inode 41 and F3 does nothing. Today "" equals "" and the row passes. With EditerOgGem the number is 41 both times, EXPECT_NE fails, and the message carries the keys. If F3 saves, the new file was created while 41 was still in use, so it has another number and the row passes.

The table of Space and Del can now hold rows that would have been worthless before: F3 alone, F3 after opening and closing help, and F3 after Enter and e on a publication line. Each expects all four lines unchanged. With bytes alone they would pass on an editor that ignores F3, whereas now they show that it saves without a change. Since the checks sit in a shared function, both loops need SCOPED_TRACE so that a failure names its case.

Esc needs the mirror image. The existing test uses a file that a save would alter, which is good evidence by itself, and it keeps its byte comparison. What it does not cover is a file already in the saved form with no net change, where a stray save would leave equal bytes. A second test runs several such scripts, for example Space pressed twice on a line and then Esc, and expects the same inode number. An empty file left by Esc gets the same treatment.

The refusal cases also become stricter. When lines are lost for lack of memory, the test today compares the bytes and the notice, and EditerUdenGem adds that the file was not replaced and nothing was left beside it. The injected allocation fault counts list nodes, so the stat and the folder listing made before the editor starts do not use it up. For the file that cannot be read there is no inode to compare, so that test expects an empty folder, which also covers a leftover under another name.

These checks do tie the tests to saving by replacement: a writer that rewrote the file in place would fail them. I accept that, because replacement is the documented guarantee that keeps the old file whole when a write fails, and the Esc check already depends on it. No existing expectation is dropped or loosened, and the editor itself needs no change.

@@ -27,12 +27,43 @@
 // read on entry, and snapshots can be looked up only once the script has run. Editer also checks
 // that the keys are used up, so an editor that leaves too early fails even when the file is right.
 // The table tests write G.PRF anew for each case because the case before may have saved it.
+//
+// The bytes alone do not tell whether a save took place when it would repeat what is on disk. The
+// inode number does: a save fills a temporary file beside the old one and then puts it in the old
+// one's place, and two files that exist at the same time never share a number.
 struct EditorTest : testsupport::ScreenTest {
-    // Edits G.PRF with the keys; the editor must end with the script.
-    void Editer(const std::string& keys) {
+    // The file's inode number; the test fails when there is no such file.
+    static ino_t Inode(const std::string& name) {
+        struct stat st = {};
+        EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+        return st.st_ino;
+    }
+
+    // Edits the file with the keys; the editor must end with the script.
+    void Editer(const std::string& keys, const char* fil = "G.PRF") {
         tb.script(keys);
-        DisplayPrefFil("G.PRF");
+        DisplayPrefFil(fil);
         EXPECT_TRUE(tb.done()) << screen_dump();
+    }
+
+    // As Editer, for keys that save: a new file must stand in the old one's place, with nothing
+    // else added to the folder or gone from it.
+    void EditerOgGem(const std::string& keys, const char* fil = "G.PRF") {
+        const ino_t foer = Inode(fil);
+        const Strings mappe = list_dir();
+        Editer(keys, fil);
+        EXPECT_NE(Inode(fil), foer) << fil << " was not saved by " << keys;
+        EXPECT_EQ(list_dir(), mappe) << keys;
+    }
+
+    // As Editer, for keys that must not save: the file must be the very same one, and the folder
+    // must hold what it held.
+    void EditerUdenGem(const std::string& keys, const char* fil = "G.PRF") {
+        const ino_t foer = Inode(fil);
+        const Strings mappe = list_dir();
+        Editer(keys, fil);
+        EXPECT_EQ(Inode(fil), foer) << fil << " was replaced by " << keys;
+        EXPECT_EQ(list_dir(), mappe) << keys;
     }
 };
 
@@ -75,10 +106,12 @@
         {"an empty file", "", ""},
     };
     for (const RundturCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Fil("G.PRF", c.stored);
         // F3 writes even when nothing was changed, which is why the bare LF case comes back with
-        // CR LF.
-        Editer("<F3>");
+        // CR LF. Where the stored and the written bytes are the same, only EditerOgGem's look at
+        // the inode shows that the file was written at all.
+        EditerOgGem("<F3>");
         EXPECT_EQ(Indhold("G.PRF"), c.written) << c.what;
     }
 }
@@ -98,9 +131,9 @@
     // Taken before the editor runs; the test asks only that saving repeats creation's own bytes,
     // whatever they are.
     const std::string skabt = Indhold("1.PRF");
-    tb.script("<Down><PgDn><PgUp><F3>");
-    DisplayPrefFil("1.PRF");
-    EXPECT_TRUE(tb.done());
+    // Equal bytes are also what an editor that saved nothing would leave, so the save itself is
+    // checked too.
+    EditerOgGem("<Down><PgDn><PgUp><F3>", "1.PRF");
     EXPECT_EQ(Indhold("1.PRF"), skabt);
 }
 
@@ -135,10 +168,15 @@
         {"<Down><Down><F1><Esc><Space><F3>", {"*lle\\", tog, damp, faerger}},
         {"<Down><Enter>e<Up><Space><F3>", {"*lle\\", tog, damp, faerger}},
         {"<PgDn><PgDn><Space><PgUp><Space><F3>", {"*lle\\", tog, damp, "  Færger\\FAERGE.DTA"}},
+        // No line is changed here, and the file is saved all the same.
+        {"<F3>", {navn, tog, damp, faerger}},
+        {"<F1><Esc><F3>", {navn, tog, damp, faerger}},
+        {"<Down><Enter>e<F3>", {navn, tog, damp, faerger}},
     };
     for (const AendringCase& c : cases) {
+        SCOPED_TRACE(c.keys);
         Fil("G.PRF", fil);
-        Editer(c.keys);
+        EditerOgGem(c.keys);
         std::string want;
         for (const char* l : c.lines)
             want += std::string(l) + "\r\n";
@@ -162,15 +200,29 @@
                             "\\L.DTA\r\n\x1a"
                             "efter";
     Fil("G.PRF", fil);
-    struct stat foer;
-    ASSERT_EQ(stat("G.PRF", &foer), 0);
-    Editer("<Down><Space><Down><Del><Space><Up><Del><Esc>");
+    EditerUdenGem("<Down><Space><Down><Del><Space><Up><Del><Esc>");
     EXPECT_EQ(Indhold("G.PRF"), fil);
-    struct stat efter;
-    ASSERT_EQ(stat("G.PRF", &efter), 0);
-    // The same inode shows that no new file was put in the old one's place, which equal bytes
-    // alone would not tell.
-    EXPECT_EQ(efter.st_ino, foer.st_ino);
+}
+
+TEST_F(EditorTest, EscDoesNotSaveWhereASaveWouldRepeatTheFile) {
+    // The file is already in the form that F3 writes, and each script ends with the lines as they
+    // were read. A save would give the same bytes, so only the inode can show that there was none.
+    const std::string fil = "Alle\\\r\n* Tog\\TOG.DTA\r\n  Damp\\DAMP.DTA\r\n";
+    const std::vector<const char*> scripts = {
+        "<Esc>",
+        "<Down><PgDn><PgUp><Esc>",
+        // The first Esc closes the help, the second leaves the editor.
+        "<F1><Esc><Esc>",
+        "<Down><Space><Space><Esc>",
+        // Del leaves the name line alone.
+        "<Del><Esc>",
+    };
+    for (const char* keys : scripts) {
+        SCOPED_TRACE(keys);
+        Fil("G.PRF", fil);
+        EditerUdenGem(keys);
+        EXPECT_EQ(Indhold("G.PRF"), fil);
+    }
 }
 
 TEST_F(EditorTest, TheScreenShowsTheLinesAndSpaceRedrawsOnlyItsRow) {
@@ -209,13 +261,22 @@
     // Every key on the empty list does nothing; F3 tells and writes nothing.
     Editer("<Space><Up><Down><PgUp><PgDn><Del><F1><Esc><F3>x");
     EXPECT_FALSE(file_exists("G.PRF"));
+    // Nor may anything be left under another name, such as a temporary file.
+    EXPECT_EQ(list_dir(), Strings{});
     EXPECT_EQ(Meddelelse(2), "  Skriftgruppen kunne ikke læses - filen er ikke gemt!")
         << screen_dump();
 }
 
+TEST_F(EditorTest, AnEmptyFileIsLeftAloneByEsc) {
+    Fil("G.PRF", "");
+    EditerUdenGem("<Space><Del><Esc>");
+    EXPECT_EQ(Indhold("G.PRF"), "");
+}
+
 TEST_F(EditorTest, AnEmptyFileIsSavedEmpty) {
     Fil("G.PRF", "");
-    Editer("<Space><Del><F3>");
+    // The file is empty before and after, so the bytes say nothing about the save.
+    EditerOgGem("<Space><Del><F3>");
     EXPECT_TRUE(file_exists("G.PRF"));
     EXPECT_EQ(Indhold("G.PRF"), "");
 }
@@ -226,8 +287,9 @@
     // The second allocation from here on fails, so the loaded list is short. Saving it would
     // delete the lost lines from the file, so F3 must refuse.
     seam::fail_alloc_at(2);
-    // x answers the loader's notice, y the editor's own.
-    Editer("x<Down><Space><F3>y");
+    // x answers the loader's notice, y the editor's own. Refusing means that the file is not
+    // replaced and that no temporary file stays beside it.
+    EditerUdenGem("x<Down><Space><F3>y");
     EXPECT_EQ(Indhold("G.PRF"), fil);
     EXPECT_EQ(Meddelelse(2), "  Ikke mere memory - skriftgruppen er ikke gemt!") << screen_dump();
 }
